The BINR2 outputs set when a recording starts are written as raw bytes, with each 16-bit period split by hand into low and high byte. A swapped pair still compiles and asks the receiver for a very different period. A message set twice, or an "off" entry placed among the recording or debug outputs, goes unnoticed as well. I want to state each period as one number over its full 16-bit range, and have the build reject such conflicting entries. The bytes sent at the start and end of a recording, their order and their waits must stay as they are.

For BINR2, a recording starts with a run of `kBinr2SetOutputCommand` commands, and each one is described by a `std::array<uint8_t, 4>`. The first byte is the message, the second is the mode, and the last two are the period in little-endian order. `Sequence::Binr2Output` puts the command id in front of those four bytes and frames the result. Nothing in that type says which byte is which, so the reader has to know the wire layout to read the tables.

The period is the weak point. The satellites entry ends in `0x0A, 0x00`, which means 10, and every other period in the tables also fits in its low byte. The high byte is therefore always zero, and it looks more like padding than part of a number. The first person who needs a period above 255 has to split it by hand and remember the order.

A period of 300 shows the risk. It is 0x012C, so the present table needs `0x2C, 0x01`. If somebody writes `0x01, 0x2C`, the array has the right length and type, the code compiles, and the receiver is asked for 0x2C01, which is 11265. With a `uint16_t` field the author writes 300, and one function produces 0x2C and then 0x01.

The second gap is that the tables depend on rules that nothing checks. The entry that turns all messages off has to come first, because it would cancel any output set before it. It is currently just row zero of `kRates`, in the same form as the rows that switch messages on. Likewise, if a debug row named a message that `kRates` already sets, both commands would go out, and the later one would probably replace the earlier setting in the receiver without any sign in the program.

I introduce `Binr2OutputEntry` with a message, a mode and a 16-bit period, and give it a `Payload` function that returns the five bytes in wire order. This keeps the byte layout in one place, next to the fields it encodes. `Binr2Output` then only takes an entry and frames its payload, so the start and end sequences no longer deal with wire order at all.

The silencing command becomes a constant of its own, `kBinr2Silence`, instead of a row. The start sequence sends it explicitly before the loop over the recording outputs, and the end sequence sends the same constant. Reordering the table can then no longer move it, and the two places cannot drift apart. It also gives the table a simple rule: every row in it switches something on.

That rule is what `SwitchOnDistinctMessages` tests. It walks the recording outputs and then the debug outputs with one shared set of seen messages. It fails on an entry for `kBinr2AllMessages`, on an entry whose mode is `kBinr2OutputOff`, and on a message that has already appeared in either table. The two tables have to be checked together, because with the box checked the debug entries follow the recording ones in the same sequence. A duplicate across the tables matters as much as one within a table.

I do this in a `static_assert` rather than at run time. The tables are constants, so a conflict is a mistake in the source and is known when the file is compiled. A run-time check would need some way to report the problem, and `CommandStep` offers none. For this the tables have to be `constexpr` objects that the assertion can see together, so I move them out of the `switch` to namespace scope.

I considered keeping the byte arrays and adding only a small helper that splits a period. That would fix the swapped bytes for anyone who remembers to use it, but the four-byte type would still accept a hand-written pair. I also considered giving the modes names. The table values alone do not tell me with certainty what 0x02, 0x03 and 0x04 each mean, so I leave the modes as hexadecimal bytes rather than invent names that could mislead.

The output on the wire must not move. Today the satellites row `{kBinr2SatellitesMessage, 0x03, 0x0A, 0x00}` gives the payload 01 A0 03 0A 00. The new row states a period of 10, and `Payload` gives 01 A0 03 0A 00 again. The silencing command is 01 00 FF 00 00 both before and after, in the start sequence and in the end sequence.

The timing stays the same too. The silencing command and the five recording outputs are each sent after 50 ms, which makes the same six steps as the present loop over `kRates`. With the raw data box checked, three debug outputs follow, again 50 ms apart. With it unchecked, the `else` branch still adds its 50 ms pause. The end sequence still sends its silencing command with no wait in front.

On the language side, `Payload` returns a temporary array, and `BuildBinr2Frame` takes a `std::span` over it. The temporary lives until the end of the full expression, and the function returns the frame by value in an optional, so nothing should be left pointing at dead storage. The message ids come from an enum based on `int`, but they are constants that fit in a byte, so brace initialisation of the `uint8_t` field accepts them just as the present arrays do.

The existing tests already compare BINR2 start sequences with and without debug data, as well as the BINR2 end sequence, and they should pass without any adjustment. None of the periods in use has a non-zero high byte, so no test of the produced frames could catch a high byte that is lost. I therefore pin both bytes beside the type with a `static_assert` on a period of 0x0102, which must give 0x02 first and 0x01 second. To confirm the conflict check by hand, it is enough to put `kBinr2TimeMessage` into the debug table temporarily and see the build stop.

@@ -4,6 +4,7 @@
 #include "core/app/baud_search.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -15,6 +16,42 @@
 
 namespace {
 
+// One kBinr2SetOutputCommand: the message, its mode and its period as a plain number.
+struct Binr2OutputEntry {
+    uint8_t Message = kBinr2AllMessages;
+    uint8_t Mode = kBinr2OutputOff;
+    uint16_t Period = 0;
+
+    // The command id, the message and the mode, then the period as LE16.
+    constexpr std::array<uint8_t, 5> Payload() const {
+        return {kBinr2SetOutputCommand, Message, Mode, static_cast<uint8_t>(Period & 0xFF),
+                static_cast<uint8_t>(Period >> 8)};
+    }
+};
+
+// No period in use needs its high byte, so the byte order is pinned here.
+static_assert(Binr2OutputEntry{kBinr2PvtMessage, 0x02, 0x0102}.Payload()[3] == 0x02);
+static_assert(Binr2OutputEntry{kBinr2PvtMessage, 0x02, 0x0102}.Payload()[4] == 0x01);
+
+// Whether every entry of both tables switches on one message that no other entry sets.
+template <size_t N, size_t M>
+constexpr bool SwitchOnDistinctMessages(const std::array<Binr2OutputEntry, N>& recording,
+                                        const std::array<Binr2OutputEntry, M>& debug) {
+    std::array<bool, 256> seen{};
+    const auto accept = [&seen](const Binr2OutputEntry& entry) {
+        if (entry.Message == kBinr2AllMessages || entry.Mode == kBinr2OutputOff ||
+            seen[entry.Message])
+            return false;
+        seen[entry.Message] = true;
+        return true;
+    };
+    for (const Binr2OutputEntry& entry : recording)
+        if (!accept(entry)) return false;
+    for (const Binr2OutputEntry& entry : debug)
+        if (!accept(entry)) return false;
+    return true;
+}
+
 // Collects CommandSteps in order; every BINR frame it builds uses the CRC choice given at
 // construction.
 class Sequence {
@@ -25,12 +62,8 @@
         const std::vector<uint8_t> bytes(body);
         Add(waitMs, BuildBinrFrame(id, bytes, Crc));
     }
-    // kBinr2SetOutputCommand: message, mode and period.
-    void Binr2Output(int waitMs, const std::array<uint8_t, 4>& output) {
-        // The payload is the set-output command id followed by the four bytes of one output entry.
-        const std::array<uint8_t, 5> payload = {kBinr2SetOutputCommand, output[0], output[1],
-                                                output[2], output[3]};
-        Add(waitMs, BuildBinr2Frame(payload));
+    void Binr2Output(int waitMs, const Binr2OutputEntry& output) {
+        Add(waitMs, BuildBinr2Frame(output.Payload()));
     }
     void Nmea(int waitMs, std::string_view text) {
         Add(waitMs, BuildNmeaCommand(text));
@@ -50,6 +83,28 @@
     }
     bool Crc;
 };
+
+// Turns every BINR2 message off: sent before the outputs are set and when a recording ends.
+constexpr Binr2OutputEntry kBinr2Silence = {kBinr2AllMessages, kBinr2OutputOff, 0};
+
+// The outputs of every BINR2 recording, in the order they are set.
+constexpr std::array<Binr2OutputEntry, 5> kBinr2RecordingOutputs = {{
+    {kBinr2VersionMessage, 0x01, 0},
+    {kBinr2TimeMessage, 0x02, 1},
+    {kBinr2PvtMessage, 0x02, 1},
+    {kBinr2SatMasksMessage, 0x02, 1},
+    {kBinr2SatellitesMessage, 0x03, 10},
+}};
+
+// The outputs added while the raw data box is checked.
+constexpr std::array<Binr2OutputEntry, 3> kBinr2DebugOutputs = {{
+    {kBinr2DebugMessages[0], 0x04, 1},
+    {kBinr2DebugMessages[1], 0x03, 5},
+    {kBinr2DebugMessages[2], 0x03, 1},
+}};
+
+static_assert(SwitchOnDistinctMessages(kBinr2RecordingOutputs, kBinr2DebugOutputs),
+              "a BINR2 output is switched off or set twice");
 
 } // namespace
 
@@ -85,26 +140,13 @@
         break;
     }
     case kProtocolBinr2: {
-        // Message, mode and period of each kBinr2SetOutputCommand.
-        static constexpr std::array<std::array<uint8_t, 4>, 6> kRates = {{
-            {kBinr2AllMessages, kBinr2OutputOff, 0x00, 0x00},
-            {kBinr2VersionMessage, 0x01, 0x00, 0x00},
-            {kBinr2TimeMessage, 0x02, 0x01, 0x00},
-            {kBinr2PvtMessage, 0x02, 0x01, 0x00},
-            {kBinr2SatMasksMessage, 0x02, 0x01, 0x00},
-            {kBinr2SatellitesMessage, 0x03, 0x0A, 0x00},
-        }};
-        // Six outputs 50 ms apart; the first turns all messages off before the others are set.
-        for (const auto& rate : kRates)
-            s.Binr2Output(50, rate);
+        // Commands 50 ms apart; all messages go off before the outputs are set.
+        s.Binr2Output(50, kBinr2Silence);
+        for (const Binr2OutputEntry& output : kBinr2RecordingOutputs)
+            s.Binr2Output(50, output);
         if (rawData.Checked) {
-            static constexpr std::array<std::array<uint8_t, 4>, 3> kDebug = {{
-                {kBinr2DebugMessages[0], 0x04, 0x01, 0x00},
-                {kBinr2DebugMessages[1], 0x03, 0x05, 0x00},
-                {kBinr2DebugMessages[2], 0x03, 0x01, 0x00},
-            }};
-            for (const auto& rate : kDebug)
-                s.Binr2Output(50, rate);
+            for (const Binr2OutputEntry& output : kBinr2DebugOutputs)
+                s.Binr2Output(50, output);
         } else {
             // Without the debug outputs the sequence still ends on a 50 ms pause.
             s.Wait(50);
@@ -130,7 +172,7 @@
         if (rawData.Checked) s.Binr(0, kBinrSetDebugDataCommand, {0x00});
         break;
     case kProtocolBinr2:
-        s.Binr2Output(0, {kBinr2AllMessages, kBinr2OutputOff, 0x00, 0x00});
+        s.Binr2Output(0, kBinr2Silence);
         break;
     case kProtocolRtcm3:
         break;
